The headless sway test of zandoro-idle claims that the saver starts after an idle period, and starts again after the next one. Today it only waits for the start message to appear in the watcher's log. A watcher that started the saver at once, or straight after the key press, would pass. Make the test fail when either start comes before the configured idle period is over, counted from the launch of the watcher for the first start and from the key for the second. The failure should say how long the wait was. A slow machine must not cause false failures.

The test sets iStartWhenIdleMinutes to 2 and builds the watcher's environment with 1000 as the last argument, which WatcherEnvironment documents as the length of one settings minute in milliseconds. The idle period of this run is therefore 2000 ms. Nothing in the test uses that figure afterwards. Both starts are checked with WaitForLog on "started the saver", which returns true as soon as the text has appeared often enough, however early that is.

So the test proves that the saver starts, but not that it starts because of idleness. Suppose the watcher mishandled the timeout it passes to the compositor and the saver came up 50 ms after launch. Under the present checks the message is found, the stand-in's process id is read, and the test carries on. The same holds for the second start: if it came 100 ms after the key, WaitForLog with a count of 2 would still be satisfied. The period is the whole point of the setting, so this is the gap worth closing.

I measure elapsed time with a QElapsedTimer and demand a lower bound only. For the first start, the timer begins just before watcher.Start(env). The compositor cannot count idle time for a watcher that does not run yet, so a correct start is at least 2000 ms away from that moment. For the second start, the timer begins just before sway.Type, so the key reaches the compositor after the timer is running, and the new idle period has to begin later still. In both cases the timer starts slightly too early, which can only make the measured wait longer than the real one.

An upper bound is tempting but wrong here. Waiting.h gives waits a limit of 120000 ms precisely because the machine may be busy with other builds, and a tight ceiling would turn load into failures. Another option is to sleep for part of the period and check that no start has been logged yet. That also depends on scheduling: if the test process is held up for longer than the period, a correct watcher will have started the saver by the time the test looks. The lower bound has no such weakness, because delays in the watcher, the log or the test only increase the elapsed time.

The price is that a start that is only slightly early may go unnoticed, since the clock is read after WaitForLog has seen the message. I accept that. With the new check, the 50 ms start reads as roughly 50 ms plus the delay of noticing the log, far below 2000, and fails. A wait of 2300 ms passes, and so does one of 9000 ms on a loaded machine.

The expected period must not drift away from the configured one. If I wrote 2000 next to the checks while the setting and the minute length stayed separate literals, a later change to one would silently weaken or break the test. I therefore name the minutes and the minute length once, derive the period from them, and pass the same constants to the settings store and to WatcherEnvironment. The values stay 2 and 1000, so the watcher runs exactly as it does now.

The comparison goes into a small helper that returns a gtest AssertionResult, because both starts need the same check and the same message with the measured time and the period. I call it with EXPECT_TRUE rather than ASSERT_TRUE. When a start is early, a stand-in saver is already running, and the following lines read its process id and send it SIGTERM. Leaving the test at that point would skip this cleanup. The existing ASSERT_TRUE on WaitForLog stays in front, since without a start there is nothing to measure or to end.

The order of the calls matters: the helper has to read the clock after WaitForLog returns, so it stands as its own statement behind each wait. I also append the watcher's log to the failure, as the neighbouring checks do, because an early start is easiest to understand beside what the watcher wrote. The checks on the number of starts and on "the saver ended" remain as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <signal.h>
@@ -21,6 +22,25 @@
 
 using idletest::WaitForStandInStarts;
 using idletest::WatcherRun;
+
+// The idle period of this run: the setting in minutes, and how long the watcher
+// takes one settings minute to be.
+constexpr int kIdleMinutes = 2;
+constexpr int kMinuteMs = 1000;
+constexpr int kIdlePeriodMs = kIdleMinutes * kMinuteMs;
+
+// Whether a whole idle period has passed on `sinceInput`; called right after the
+// watcher reported a start. There is no upper limit on purpose: a busy machine
+// makes a start later, never earlier.
+::testing::AssertionResult WaitedIdlePeriod(const QElapsedTimer& sinceInput)
+{
+    const qint64 waited = sinceInput.elapsed();
+    if (waited >= kIdlePeriodMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saver started after " << waited << " ms, before the idle period of "
+           << kIdlePeriodMs << " ms was over\n";
+}
 
 TEST(IdleSwayTest, StartsTheSaverAfterIdleAndAgainAfterTheNextIdlePeriod)
 {
@@ -40,25 +60,34 @@
     const std::string log = folder.file("starts.log");
     idletest::WriteStandInSaver(folder.file("bin"), log);
     app::CSettingsStore::SetProfileName("zandoro-saver");
-    app::CSettingsStore::Write(app::Settings::iStartWhenIdleMinutes, 2);
+    app::CSettingsStore::Write(app::Settings::iStartWhenIdleMinutes, kIdleMinutes);
     QProcessEnvironment env =
-        idletest::WatcherEnvironment(QProcessEnvironment::systemEnvironment(), folder.file("bin"), 1000);
+        idletest::WatcherEnvironment(QProcessEnvironment::systemEnvironment(), folder.file("bin"), kMinuteMs);
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"),
                sway.Env().value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + sway.WaylandDisplay());
 
+    // No idle time counts before the watcher runs, so the first start is at least
+    // one idle period away from here.
     WatcherRun watcher;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     ASSERT_TRUE(watcher.Start(env));
     ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("through Wayland org_kde_kwin_idle"))) << watcher.Log().toStdString();
     ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("started the saver"))) << watcher.Log().toStdString();
+    EXPECT_TRUE(WaitedIdlePeriod(sinceLaunch)) << watcher.Log().toStdString();
     const std::vector<qint64> first = WaitForStandInStarts(log, 1);
     ASSERT_EQ(first.size(), 1u);
     kill(static_cast<pid_t>(first[0]), SIGTERM);
     ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("the saver ended")));
 
-    // A key is input; the next idle period starts the saver again.
+    // A key is input; the next idle period starts the saver again, and that period
+    // counts from the key.
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     ASSERT_TRUE(sway.Type({QStringLiteral("a")}));
     ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("started the saver"), 2)) << watcher.Log().toStdString();
+    EXPECT_TRUE(WaitedIdlePeriod(sinceKey)) << watcher.Log().toStdString();
     const std::vector<qint64> both = WaitForStandInStarts(log, 2);
     EXPECT_EQ(both.size(), 2u);
     for (const qint64 pid : both)
